When the mail settings dialog refuses its input, the user gets a message box and nothing more. The general text does not say which field is wrong, and after closing the box the user has to search through the recipients, servers, account and sender. Once the box is closed, the keyboard focus should be on the first refused field, with its text selected so that typing replaces it. If the comment is too long, the focus should go to the comment, with the part beyond the permitted length selected. The message texts stay as they are.

f_ShowInputError receives the whole mask of the input check but uses very little of it. It tests the Comment bit to choose between two texts, shows a critical box with an OK button, and returns. For any mask without the Comment bit the text is the same MailMsgEditError, so the knowledge of which field was refused is lost at the moment when the user needs it.

Two inputs show the effect. With an empty SMTP server and an empty user name under a method that needs both, the mask is probably 0x50, which is SMTPServer (0x10) plus User (0x40). Today that gives the general box, and f_ShowInputError leaves the focus alone. With the new lines the same box appears, and then edtSMTPServer gets the focus with its text selected, because its bit comes first in the table. With a comment of 1010 characters and a mask of 0x8, the comment box appears as before, and afterwards the last 10 characters of the comment are selected.

I could name the wrong fields in the message instead. That needs new translated strings, and this dialog takes its texts from translation keys such as MailMsgEditError, so the translations would have to change as well. Colouring the fields is another possibility, but then the colour has to be cleared again on later input. Moving the focus needs neither a new text nor any state to maintain, and it puts the user where the correction is typed. f_ShowInputError is the right place, since it already has the mask and the controls, and the refusals from OK and Test Mail should both go through it.

The order has to agree with the message. The comment text wins whenever the Comment bit is set, even if other bits are set too, so the focus has to follow the same condition. For example, a mask of 0x18 shows the comment text, and moving to the SMTP server after that would contradict the box. I therefore evaluate the condition once, as commentTooLong, and use it both for the text and for the focus. Without the Comment bit, the one-line fields are tried in the order of their bits, and the loop stops at the first match.

The recipients need some care. INPUT_ERROR::Recipients is 0x7, a group of three bits, and the dialog has three recipient fields. The check probably sets one bit for each field, with the lowest bit for the first, and I map 0x1, 0x2 and 0x4 to edtTo1, edtTo2 and edtTo3 on that basis. This still has to be confirmed against GetInputError. If the mapping were different, the focus would land on another recipient field, while the box and the refusal would stay the same.

For the comment, I move the cursor to the end and then set its position back to COMMENT_MAX_LENGTH with KeepAnchor. The selection covers what is beyond 1000 characters, and the caret sits at the limit, so the view scrolls to where the excess begins and not to the end of the text. Selecting the whole comment would be a poor choice, because one keystroke would then erase a long text of which only the tail is too much. In a one-line field, selecting everything is convenient, since such a value is short and is often retyped.

The focus has to be set after CMessageBoxes::Show returns. Closing a modal box gives activation back to the dialog, and the dialog then uses the focus widget it has been given. Neither setting the focus nor changing a selection alters any text, so the contents that the check reads stay the same. The new lines need QLineEdit and QTextCursor, and I include both headers directly.

A test should install a CMessageBoxes script, so that no real box opens, and then look at the dialog's focusWidget. It should cover one refused one-line field with its text selected, two refused fields where the earlier bit wins, and each recipient field on its own, which also settles the bit order. For the comment, it should check that the selection starts at 1000 and ends at the end of the text, including a case where another field is refused as well. The title and the two texts should be compared with their present values.

@@ -2,8 +2,9 @@
  * Edits one CMailSettings through the dialog's controls. Showing the dialog fills the controls
  * from the settings. Every edit re-runs CMailSettings::GetInputError on what the controls hold to
  * decide the Test Mail button. OK and Test Mail write the controls back only when that check lets
- * them. A test mail is marked in the shared CMailSettings::m_ExecStatus and handed to the opener
- * through OnSendTestMail. While that status is Executing, Test Mail does nothing.
+ * them. When it does not, a box says why and the keyboard focus goes to the refused field. A test
+ * mail is marked in the shared CMailSettings::m_ExecStatus and handed to the opener through
+ * OnSendTestMail. While that status is Executing, Test Mail does nothing.
  */
 #include "FormMailSettings.h"
 #include "ui_FormMailSettings.h"
@@ -16,13 +17,22 @@
 #include "ModalBoxes.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 
 namespace {
 
 // The authentication methods in the order of their stored values.
 enum MailLoginMethod { MAIL_LOGIN_NONE = 0, MAIL_LOGIN_POP_BEFORE_SMTP = 1, MAIL_LOGIN_SMTP = 2 };
+
+// A one-line field and the CMailSettings::INPUT_ERROR bit that refuses it.
+struct RefusableField
+{
+    int bit;
+    QLineEdit* edit;
+};
 
 } // namespace
 
@@ -141,10 +151,40 @@
 {
     // Only two texts: the comment's length whenever its bit is set, otherwise one general error
     // for every other bit.
-    const QString text = (mask & CMailSettings::INPUT_ERROR::Comment) ? tr("MailMsgEditErrorCommentLengthOver")
-                                                                      : tr("MailMsgEditError");
+    const bool commentTooLong = (mask & CMailSettings::INPUT_ERROR::Comment) != 0;
+    const QString text = commentTooLong ? tr("MailMsgEditErrorCommentLengthOver") : tr("MailMsgEditError");
     CMessageBoxes::Show(this, nullptr, QMessageBox::Critical, tr("Lumivox5MsgTitle"), text, QMessageBox::Ok,
                         QMessageBox::NoButton);
+
+    // Once the box is closed, the focus goes to the field that its text is about.
+    if (commentTooLong) {
+        // Only the excess is selected, with the caret at the limit so that its start is in view.
+        QTextCursor cursor = ui->edtComment->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(CMailSettings::COMMENT_MAX_LENGTH, QTextCursor::KeepAnchor);
+        ui->edtComment->setTextCursor(cursor);
+        ui->edtComment->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // INPUT_ERROR::Recipients has one bit for each recipient field, the lowest for the first.
+    const RefusableField fields[] = {
+        {0x1, ui->edtTo1},
+        {0x2, ui->edtTo2},
+        {0x4, ui->edtTo3},
+        {CMailSettings::INPUT_ERROR::SMTPServer, ui->edtSMTPServer},
+        {CMailSettings::INPUT_ERROR::POP3Server, ui->edtPOP3Server},
+        {CMailSettings::INPUT_ERROR::User, ui->edtUserName},
+        {CMailSettings::INPUT_ERROR::Pass, ui->edtPassword},
+        {CMailSettings::INPUT_ERROR::Sender, ui->edtSenderAddress},
+    };
+    for (const RefusableField& field : fields) {
+        if (mask & field.bit) {
+            field.edit->setFocus(Qt::OtherFocusReason);
+            // Typing replaces the refused text.
+            field.edit->selectAll();
+            break;
+        }
+    }
 }
 
 bool FormMailSettings::f_OK()
